Labels along lines are sometimes left out although the line has a straight stretch long enough for the text. The search gives up as soon as one starting vertex has no chord of the text's width, even if a later part of the line is straight. It also never looks at the vertices it skips at the beginning of the line, even when nothing after them fits. Winding roads lose their names this way. Such lines should get their label wherever a suitable stretch exists, and lines that are labelled today must keep the same place.

GisFindArcLabelPlace promises a place unless the line is too short, too bent, or every place is taken. The present loop does not keep that promise, because it returns false in two situations where untried vertices could still give a place. Both show up as a missing label, so I treat them as one fault in how the search chooses its starts.

The first situation is the line `if (e < 0) return false;`. ChordEnd gives -1 when no vertex after `s` is at least `tw` pixels away in a straight line, or when the walk exceeds the allowance first. The loop reads that as a verdict on the rest of the line. This is right for a line that runs steadily in one direction, where a later start has even less room. It is wrong for a line that turns around, because `s` may lie in the middle of a bend whose outer vertices are far apart from each other.

A small example shows it. Take the screen line (50,50), (0,50), (0,0), (100,0) with a text width of 80 and a height of 18. The segment lengths are 50, 50 and 100, so `length` is 200, `d` is 30 and `allowance` is 170. The first segment already ends beyond 30, so `first` is 0. From (50,50) the other vertices are 50, about 70.7 and about 70.7 pixels away. None reaches 80, ChordEnd gives -1, and the search returns false. The last segment is a perfectly straight 100 pixels and is never tried.

With the new lines that failure only ends the attempt from vertex 0. Vertex 1 reaches (100,0) at about 111.8 pixels, but (0,0) lies about 44.7 pixels off that chord. The limit for a height of 18 is 3, so this start is refused. Vertex 2 then reaches (100,0) directly with no inner vertices, so its deviation is 0. If the labels area is not consulted, or accepts the quad, the label gets that chord.

The second situation is the head of the line. The loop starts at `first`, which FirstStart picks as the vertex whose following segment ends beyond `d`. Skipping a quarter of the slack is a sensible preference, since it keeps labels away from the very beginning of the line. However, the loop only counts upwards from there, so the preference acts as an exclusion. If the only straight stretch lies before `first`, nothing ever looks at it.

For example, a line runs from (0,0) to (100,0) and then goes down a staircase of ten 40-pixel steps, starting downwards and ending at (300,200). With the same text, `length` is 500 and `d` is 105, so `first` is 1, the vertex at (100,0). From the staircase vertices, a chord of at least 80 pixels needs three steps and leaves inner vertices about 17.9 pixels away, so each is refused. Vertex 9 is only about 56.6 pixels from the end, and there the present search returns false. With the new order, vertex 0 comes up after the preferred starts fail, and its 100-pixel chord has deviation 0.

The smallest repair would be to turn the early return into a `continue`. That covers the first example but not the second. Setting `first` to 0 would cover the second, but it would move labels on many lines that are labelled well today. I want to keep the preference and add the skipped vertices as a second choice. So the starts run from `first` to the end, then from `first - 1` back to 0. Going backwards tries the vertices nearest the preferred part of the line before the very beginning.

This order also gives the compatibility the task asks for. Today a place is returned only from a start at or after `first`, and only if no earlier start in that range gave -1. The new order visits the same starts in the same sequence before anything else, with the same tests. A line that has a place now therefore gets the identical one. Only lines that end in false today can come out differently.

The old return did have one use: it stopped the loop cheaply near the end of the line. Without a replacement, every vertex in the tail would walk the rest of the line for nothing. A better bound is the path length left from a vertex to the line's end, because no chord can be longer than the path under it. I compute these lengths once and leave out every start whose remaining path is too short for the text.

That bound must not use SegmentLength, which rounds each segment. A sum of rounded pieces can fall below the true length, and the bound would then drop a start that ChordEnd accepts through the unrounded Dist. So RestLengths adds unrounded distances, and I allow one pixel of slack to absorb floating-point error in the sum. A start kept by the slack alone is harmless, since ChordEnd still decides.

The allowance stays as it is and applies to the head vertices too. It refuses a chord whose path has wound about for most of the line before getting far enough away. It does not get in the way of a straight segment, because ChordEnd tests the distance at each vertex before it checks the walk against the allowance. Relaxing it would be a separate decision about how much winding under a label is acceptable, and this fault does not need it.

I move the work for one start into TryStart, so that its failures all mean the same thing: no place from this vertex. Too short, too bent and refused by the labels area each return false, and the caller goes on to the next start. The chord test, the `th / 6` limit, the offset and the quad passed to AllocateQuad keep their present form. The output `place` is still written only on success, so a caller sees no half-filled result after a failure.

The visible effect is that some lines gain a label they did not have. When the allocator is in use, such a label also takes its quad in the labels area, so a label placed later may find that spot occupied. I accept that, because it is how every placed label behaves. GisDrawArcLabelPoints, which the shape label code calls, relies on this search and benefits without any change of its own.

Tests should pin down both examples with the allocator off, checking that the deviation is 0 and that the chord covers the expected segment. A third case should have two usable stretches, one before `first` and one after it, and check that the later one still wins. The existing expectations for a line that is too short and for a zigzag that is too bent must keep failing to find a place. An even zigzag is probably as bent from its head as from its middle, so the additional starts should not rescue it, but that still has to be checked against its actual points.

@@ -18,6 +18,8 @@
 constexpr double kFarAway = 0xFFFFFF;
 /// Points closer than this to the last one taken are dropped.
 constexpr int kMinStep = 4;
+/// Pixels allowed for floating-point error when a path length rules out a chord.
+constexpr double kLengthSlack = 1;
 
 // Rounds a double to the nearest whole pixel through the library Round.
 int RoundPx(double v) {
@@ -34,6 +36,16 @@
 // a few pixels from the true polyline length.
 int SegmentLength(const TPoint& a, const TPoint& b) {
   return RoundPx(Dist(a, b));
+}
+
+/// The path length from each vertex to the line's end, not rounded.
+std::vector<double> RestLengths(const std::vector<TPoint>& line) {
+  // For a line with segments of 30 and 40 px the result is 70, 40, 0. No chord from a vertex is
+  // longer than its entry; sums of SegmentLength could be too small for that.
+  std::vector<double> rest(line.size(), 0.0);
+  for (std::size_t i = line.size(); i-- > 1;)
+    rest[i - 1] = rest[i] + Dist(line[i - 1], line[i]);
+  return rest;
 }
 
 /// The distance of p from chord a-b; kFarAway when its foot lies outside.
@@ -55,6 +67,8 @@
 }
 
 /// The first vertex whose following segment ends beyond `d`; -1 when none.
+/// It is the preferred start of the search; the vertices before it are only
+/// a second choice.
 int FirstStart(const std::vector<TPoint>& line, int d) {
   // With segment lengths 10, 10, 10 and d=15, walked reaches 20 at i=1, so the result is 1.
   int walked = 0;
@@ -65,8 +79,25 @@
   return -1;
 }
 
+/// The vertices to try as chord starts: from `first` to the line's end, then
+/// the ones before `first`, the nearest to it first. Vertices with less than
+/// `tw` of the line left are not among them.
+std::vector<int> StartOrder(const std::vector<TPoint>& line, int first, int tw) {
+  const std::vector<double> rest = RestLengths(line);
+  // The rest only shrinks along the line, so the useful starts are the vertices before `end`. The
+  // last vertex starts no chord.
+  int end = 0;
+  while (end + 1 < int(line.size()) && rest[std::size_t(end)] + kLengthSlack >= tw) ++end;
+  // With first=2 and end=5 the order is 2, 3, 4, 1, 0.
+  std::vector<int> order;
+  for (int s = first; s < end; ++s) order.push_back(s);
+  for (int s = std::min(first, end) - 1; s >= 0; --s) order.push_back(s);
+  return order;
+}
+
 /// The vertex ending the chord from `s` (straight distance ≥ tw); -1 when
-/// the walk exceeds the allowance first or the line ends.
+/// the walk exceeds the allowance first or the line ends. A -1 holds for `s`
+/// alone: on a line that turns back, a later vertex can still have a chord.
 int ChordEnd(const std::vector<TPoint>& line, int s, int tw, int allowance) {
   // The straight distance is measured from `s` after each step, while `walked` counts only the
   // path from `s` and is checked against `allowance`.
@@ -124,6 +155,32 @@
   return place;
 }
 
+/// Tries the chord from vertex `s`: true, with `place` set, when there is one
+/// long enough and straight enough and, when requested, the labels area
+/// accepts it. On false `place` is left as it was.
+bool TryStart(TGIS_Viewer& viewer, const std::vector<TPoint>& line,
+              const TGIS_ArcLabelRequest& request, int s, int allowance,
+              TGIS_ArcLabelPlace& place) {
+  const int th = request.textHeight;
+  const int e = ChordEnd(line, s, request.textWidth, allowance);
+  if (e < 0) return false;
+  const double deviation = Deviation(line, s, e);
+  // th/6 is integer division. For th=20 the limit is 3 px; below th=6 only a deviation of 0
+  // passes.
+  if (deviation > th / 6) return false;
+  const double offset = request.middleCenter ? -(th / 2) : deviation + request.lineOffset;
+  const TGIS_ArcLabelPlace candidate =
+      PlaceOnChord(line[std::size_t(s)], line[std::size_t(e)], offset, deviation, request);
+  // The quad is tested in map coordinates.
+  if (request.useAllocator &&
+      !viewer.LabelsArea()->AllocateQuad(
+          viewer.ScreenToMap(candidate.textStart), viewer.ScreenToMap(candidate.textEnd),
+          viewer.ScreenToMap(candidate.oppositeEnd), viewer.ScreenToMap(candidate.oppositeStart)))
+    return false;
+  place = candidate;
+  return true;
+}
+
 } // namespace
 
 // The first point is always kept; later points are kept only when more than kMinStep pixels from
@@ -138,12 +195,13 @@
   return line;
 }
 
-// The search skips a quarter of the slack from the line's start, then tries each vertex as a
-// start. It accepts the first chord straight enough and, when requested, accepted by the labels
-// area.
+// The search skips a quarter of the slack from the line's start, then tries each vertex with enough
+// line left as a start. The skipped vertices are tried last, so that a line whose only straight
+// stretch lies at its beginning is labelled too. It accepts the first chord straight enough and,
+// when requested, accepted by the labels area.
 bool GisFindArcLabelPlace(TGIS_Viewer& viewer, const std::vector<TPoint>& line,
                           const TGIS_ArcLabelRequest& request, TGIS_ArcLabelPlace& place) {
-  const int tw = request.textWidth, th = request.textHeight;
+  const int tw = request.textWidth;
   if (line.size() < 2 || tw <= 0) return false;
   int length = 0;
   for (std::size_t i = 0; i + 1 < line.size(); ++i)
@@ -153,26 +211,11 @@
   const int allowance = length - d;
   const int first = FirstStart(line, d);
   if (first < 0) return false;
-  for (int s = first; s + 1 < int(line.size()); ++s) {
-    const int e = ChordEnd(line, s, tw, allowance);
-    // Once no chord fits from one start, the search stops instead of trying later starts.
-    if (e < 0) return false;
-    const double deviation = Deviation(line, s, e);
-    // th/6 is integer division. For th=20 the limit is 3 px; below th=6 only a deviation of 0
-    // passes.
-    if (deviation > th / 6) continue;
-    const double offset = request.middleCenter ? -(th / 2) : deviation + request.lineOffset;
-    const TGIS_ArcLabelPlace candidate =
-        PlaceOnChord(line[std::size_t(s)], line[std::size_t(e)], offset, deviation, request);
-    // The quad is tested in map coordinates. A refusal moves on to the next start.
-    if (request.useAllocator &&
-        !viewer.LabelsArea()->AllocateQuad(
-            viewer.ScreenToMap(candidate.textStart), viewer.ScreenToMap(candidate.textEnd),
-            viewer.ScreenToMap(candidate.oppositeEnd), viewer.ScreenToMap(candidate.oppositeStart)))
-      continue;
-    place = candidate;
-    return true;
-  }
+  // A start without a place says nothing about the others. In the line (50,50), (0,50), (0,0),
+  // (100,0) no vertex is 80 px away from the first one, yet the last segment is straight for
+  // 100 px.
+  for (const int s : StartOrder(line, first, tw))
+    if (TryStart(viewer, line, request, s, allowance, place)) return true;
   return false;
 }
 
